The grid layout test accepts a channel from 36 upward at a column or row that the window's grid does not have, unless that channel's place is pinned individually. Make it fail for such a channel and name both the channel and any place left empty.

GridPlacesFollowTheLayout puts each channel's place into a set, checks that no place is used twice, and checks that the set ends up with 75 entries. For channels 0 to 35 it also computes the exact column and row. From channel 36 on, apart from a few places pinned one by one, such as those of channels 48, 57 and 59, it requires only that places differ. Distinct does not mean valid: GridPlace documents columns 1 to 3 and rows 1 to 25, and nothing here holds the later channels to that.

Suppose a typing slip gives channel 40 the place column 1, row 26. Under the present checks the insert succeeds because nobody else uses that place, the i <= 35 branch is skipped, and places.size() is still 75, so the test passes although the channel has no valid place in the grid. With the bounds checked, row 26 fails against the limit of 25 and the message names channel 40. The place that channel 40 should have taken is then reported as empty, with its column and row. A column of 0 is caught in the same way by the lower bound.

I check the bounds inside the loop, where the channel number is at hand. The walk over the grid comes after the loop, once the set is complete. Strictly, 75 distinct places inside a grid of 3 by 25 already fill it, so the walk catches no extra kind of error. It is still worth having, because a bare size mismatch or a stray row does not say which place has lost its channel. The size check stays, since it also pins the total number of places.

The two limits become named constants, because both the bounds and the walk need them. I leave the i % 3 formula alone, as it describes how the first channels are laid out and not how large the grid is. Channel 58 needs no special handling, because the loop moves on before it reaches the new checks. The new expectations rest on the documented ranges of GridPlace, which the catalogue's own entries probably follow already.

@@ -8,6 +8,10 @@
 
 namespace orvanta {
 namespace {
+
+// Size of the window's grid; columns and rows both count from 1.
+constexpr int GridColumns = 3;
+constexpr int GridRows = 25;
 
 TEST(ChannelCatalogueTest, GridPlacesFollowTheLayout) {
     std::set<std::pair<int, int>> places;
@@ -20,12 +24,22 @@
         ASSERT_TRUE(c.Place.has_value()) << i;
         EXPECT_TRUE(places.insert({c.Place->Column, c.Place->Row}).second)
             << "place used twice: " << i;
+        EXPECT_GE(c.Place->Column, 1) << "channel " << i << " is outside the grid";
+        EXPECT_LE(c.Place->Column, GridColumns) << "channel " << i << " is outside the grid";
+        EXPECT_GE(c.Place->Row, 1) << "channel " << i << " is outside the grid";
+        EXPECT_LE(c.Place->Row, GridRows) << "channel " << i << " is outside the grid";
         if (i <= 35) {  // three to a row
             EXPECT_EQ(c.Place->Column, static_cast<int>(i % 3) + 1) << i;
             EXPECT_EQ(c.Place->Row, static_cast<int>(i / 3) + 1) << i;
         }
     }
     EXPECT_EQ(places.size(), 75u);
+    for (int row = 1; row <= GridRows; ++row) {
+        for (int column = 1; column <= GridColumns; ++column) {
+            EXPECT_EQ(places.count({column, row}), 1u)
+                << "no channel at column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(ChannelCatalogue::At(48).Place, (GridPlace{1, 25}));
     EXPECT_EQ(ChannelCatalogue::At(57).Place, (GridPlace{2, 21}));
     EXPECT_EQ(ChannelCatalogue::At(59).Place, (GridPlace{2, 22}));
